The main window tests barely follow a round in play. Catching is tried in the right column alone, and neither the drop's way down nor the score before the catch is checked. Misses are looked at only after 17 ticks, and pressing Start during a round is not tested. The timer test also sets a property that the fake random source does not declare.

Check the drop row by row in all three columns, when a catch counts, when each miss appears, and what a second Start does. Keep the existing checks, so that a rule broken in mid-round is caught.

The round tests in this class look mostly at end states. `roundRunsOnTheTimer` starts a round, fires 17 ticks in a loop, and then asks whether both `imgMiss` pictures are visible. `catchScoresOnTheBoards` holds Right, fires four ticks and reads the two boards. What the player sees between those points is not checked, so the window could show the wrong thing for most of a round and both tests would still pass.

The catch test shows the gap most clearly. It queues 0.9, which picks column 2, and after four ticks it expects "1" on both boards. If the rules scored the catch on the first tick and then did nothing more, the boards would still read "1" at the end. The drop pictures are not consulted at all, so a drop falling through the wrong column on screen would pass too. The left and middle columns are never caught in.

The miss test has the same weakness. Two misses after 17 ticks is a correct expectation, but it would also hold if both pictures appeared on the first tick. Each drop takes six steps, so the first miss should be there after six ticks and the second after twelve. I want the test to say that.

There is also a problem in the setup of `roundRunsOnTheTimer`. It assigns `m_fx->rt.random.fallback`, but `FakeRandom` declares `log`, `values` and `randomizeCount`, and no `fallback`. As declared, that assignment should not compile. It is not needed either, because `FakeRandom::next` returns 0 as soon as `values` is empty. Queueing a single value therefore already gives the behaviour that the comment describes, and the comment should credit the fake instead.

To check intermediate states without repeating loops, I need a few small helpers. `shownBin` already reduces three pictures to one index, with -1 for none and 99 for more than one. The same reduction suits the twelve `imgUran` pictures, so I move the loop into `shownOf`, which takes a name and a count, and let `shownBin` and `shownDrop` call it. Comparing `shownDrop` with an index is stricter than asking whether one picture is visible, because it also fails when a second drop is showing.

Misses are different, because two of them can rightly show at once. `shownMisses` therefore counts the visible pictures. I deliberately do not say which of the two appears first, since nothing in these tests settles that order. The old check that both are visible becomes a count of 2, which means the same thing with two pictures, and the old check that neither is visible becomes 0.

Three tests begin by queueing a draw, triggering the menu action and running the posted events, so `startRound` does that. I leave `closingEndsTheRound` alone: it closes the window without first running the posted events, and its own comment relies on a step that may still be pending. `fireTicks` returns the number of ticks that the running timer accepted. Comparing that with the requested number keeps the old guarantee that every tick was really delivered.

The catch test becomes data driven, with a draw, a key and a column in each row. Draws of 0.0, 0.5 and 0.9 multiplied by 3 and truncated give columns 0, 1 and 2. Left and Right hold the outer bins. For the middle I press Space rather than pressing nothing, because the model lane and the bin picture can disagree before any input, and a key that is neither arrow is known to set both to the middle.

Take the right column as the worked example. Today the only observations are "1" and "1" after the fourth tick. With the loop over rows, `shownDrop` must be 8, 9, 10 and 11 in turn, with one tick between them, and the score board must read "0" each time. Only after the fourth tick do the boards read "1", and no miss may show. For the left column the same loop expects 0, 1, 2 and 3.

A catch also depends on when the bin is in place. A new case holds Right for three ticks, releases it, and fires the fourth tick. The round is then in `Playfield::CatchStep` with the bin in the middle, so the score must still be "0". Pressing Right again must score at once, because the window follows every input handler with `pump()`, and `pump()` checks for a catch as well as for a tick. This pins both halves of the rule: being under the drop earlier does not count, and no further tick is needed.

For the misses I split the 17 ticks into two full drops and five more ticks. Within each drop I look after four ticks, when the drop can still be caught, and again after six. The counts must be 0 then 1 for the first drop, and 1 then 2 for the second, with the next drop at the top each time. I do not assert anything after the fifth tick of those drops, because the other two points already fix the behaviour that matters. The last five ticks reach 17 with two misses, and the 18th still has to open the game-over window.

Start during a round deserves its own case, because `Playfield` keeps running rounds in a vector where the last one advances. I start a round in column 0, fire two ticks, start another in column 2, and fire three more. There must be two rounds, with the upper one at step 3 and the lower one still at step 2. Here I check `imgUran` 8 and 11 individually rather than using `shownDrop`, since the lower round's picture may well still be on the screen.

The message box test gains a little from the same helpers. Today it asks about pictures 0 and 1 only, while `shownDrop` rules out any other drop showing. I also check `TickArrived` directly: it must be -1 when the box has closed and the posted step has not yet run, and 0 after that step. That states the rule named in the test's comment, that ticks during the box only set the flag, instead of inferring it from the step count alone.

All of this stays within the test class and asks nothing new of the window or the rules. The remaining risk is timing: the real 500 ms timer keeps running while a test sends keys, as it already does in the present catch test. The cases do no waiting of their own, so a real tick should probably not slip in between fired ones. I would still run the whole class on the offscreen platform to confirm it.

@@ -2,9 +2,10 @@
  * Exercises the main game window with real Qt input and the form's own step timer, on top of the
  * fake runtime. Before each test, init builds a fresh fixture, shows and activates frmMain, and
  * lets pending events run. The helpers reach controls by their design names and indexes, and
- * shownBin reduces the three bin pictures to one lane, so a test can tell which bin the player
- * sees. Tests check the designed geometry and texts, how keys and mouse buttons move the bin, and
- * whole rounds driven by the menu action and fired ticks, including a message box holding the
+ * shownBin and shownDrop reduce the bin and drop pictures to one index, so a test can tell which of
+ * them the player sees. Tests check the designed geometry and texts, how keys and mouse buttons
+ * move the bin, and rounds driven by the menu action and fired ticks: the drop's way down each
+ * column, catches and misses, a second start on top of a running round, a message box holding the
  * round and a close ending it.
  */
 #include "Windows.h"
@@ -30,14 +31,38 @@
         return m_form->controls().widget(name, index);
     }
     QTimer *timer() const { return m_form->controls().timer("tmrTimer1"); }
-    // Gives -1 when no bin is visible, the index when exactly one is, and 99 when more than one
-    // is, so comparing against a lane fails in both faulty cases.
-    int shownBin() const
+    // Gives -1 when no picture of the array is visible, the index when exactly one is, and 99 when
+    // more than one is, so comparing against an index fails in both faulty cases.
+    int shownOf(const char *name, int count) const
     {
         int shown = -1;
-        for (int j = 0; j < 3; ++j)
-            if (control("imgBakets", j)->isVisible()) shown = shown == -1 ? j : 99;
+        for (int j = 0; j < count; ++j)
+            if (control(name, j)->isVisible()) shown = shown == -1 ? j : 99;
         return shown;
+    }
+    int shownBin() const { return shownOf("imgBakets", 3); }
+    int shownDrop() const { return shownOf("imgUran", 12); }
+    // Both miss pictures may rightly show at once, so these are counted.
+    int shownMisses() const
+    {
+        return int(control("imgMiss", 0)->isVisible()) + int(control("imgMiss", 1)->isVisible());
+    }
+    QString board(const char *name) const { return m_form->controls().label(name)->text(); }
+    // Starts a round from the menu. The draw picks the first drop's column, Int(draw * 3); the
+    // fake random source gives 0 for every draw after it.
+    void startRound(float draw)
+    {
+        m_fx->rt.random.values = {draw};
+        m_form->mnuStart()->trigger();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Fires up to count ticks and returns how many the running timer took.
+    int fireTicks(int count) const
+    {
+        int fired = 0;
+        while (fired < count && fire(timer()))
+            ++fired;
+        return fired;
     }
     // A point of the client area in window coordinates, for events sent through the window.
     QPoint at(int x, int y) const { return m_form->client()->mapTo(m_form, QPoint(x, y)); }
@@ -91,11 +116,11 @@
                  QStringLiteral("～ルミナク～ ホロワ村放射能汚染事故ゲーム"));
         QVERIFY(!m_form->windowIcon().isNull());
         QCOMPARE(shownBin(), 1);
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(!control("imgUran", i)->isVisible());
-        QVERIFY(!control("imgMiss", 0)->isVisible() && !control("imgMiss", 1)->isVisible());
-        QCOMPARE(m_form->controls().label("lblScoreBrd")->text(), QStringLiteral("0"));
-        QCOMPARE(m_form->controls().label("lblHiScoreBrd")->text(), QStringLiteral("0"));
+        QCOMPARE(shownDrop(), -1);
+        QCOMPARE(shownMisses(), 0);
+        QCOMPARE(m_form->playfield().roundsRunning(), 0);
+        QCOMPARE(board("lblScoreBrd"), QStringLiteral("0"));
+        QCOMPARE(board("lblHiScoreBrd"), QStringLiteral("0"));
         QVERIFY(m_form->controls().label("lblScoreBrd")->alignment() & Qt::AlignRight);
         QVERIFY(!timer()->isActive());
         QCOMPARE(timer()->interval(), 500);
@@ -175,46 +200,84 @@
     // A round through the real menu action and the real timer, to a game-over window.
     void roundRunsOnTheTimer()
     {
-        // The first draw picks column 0, and the fallback makes every later draw 0. So there is no
-        // speed-up, and every drop falls in the left column, away from the middle bin.
-        m_fx->rt.random.values = {0.0f}; // left column
-        m_fx->rt.random.fallback = 0.0f;
-        m_form->mnuStart()->trigger();
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(control("imgUran", 0)->isVisible());
+        // Every draw is 0. So there is no speed-up, and every drop falls in the left column, away
+        // from the middle bin.
+        startRound(0.0f);
+        QCOMPARE(shownBin(), 1);
+        QCOMPARE(shownDrop(), 0);
         QVERIFY(timer()->isActive());
         QCOMPARE(timer()->timerType(), Qt::PreciseTimer);
-        // Every drop is missed, so after 17 fired ticks two misses show, and the 18th tick brings
-        // the third miss and the game-over window.
-        for (int tick = 0; tick < 17; ++tick)
-            QVERIFY(fire(timer()));
-        QVERIFY(control("imgMiss", 0)->isVisible() && control("imgMiss", 1)->isVisible());
+        // A drop takes six ticks. After four it can still be caught, so it is no miss yet; after
+        // six it is one, and the next drop is at the top.
+        for (int drop = 0; drop < 2; ++drop) {
+            QCOMPARE(fireTicks(4), 4);
+            QCOMPARE(shownMisses(), drop);
+            QCOMPARE(fireTicks(2), 2);
+            QCOMPARE(shownMisses(), drop + 1);
+            QCOMPARE(shownDrop(), 0);
+        }
+        // Two misses still show after the 17th tick, and the 18th brings the third miss and the
+        // game-over window.
+        QCOMPARE(fireTicks(5), 5);
+        QCOMPARE(shownMisses(), 2);
         QVERIFY(!Forms::find<frmGameOver>());
         QVERIFY(fire(timer()));
         QVERIFY(Forms::find<frmGameOver>() && Forms::find<frmGameOver>()->isVisible());
         QVERIFY(!timer()->isActive());
     }
 
+    void catchScoresOnTheBoards_data()
+    {
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("column");
+        QTest::newRow("left") << 0.0f << int(Qt::Key_Left) << 0;
+        // Space is neither arrow, so it puts the bin in the middle.
+        QTest::newRow("middle") << 0.5f << int(Qt::Key_Space) << 1;
+        QTest::newRow("right") << 0.9f << int(Qt::Key_Right) << 2;
+    }
     void catchScoresOnTheBoards()
     {
-        // Int(0.9 * 3) is 2, the right column; with Right held, the bin is under the drop and the
-        // fourth tick catches it.
-        m_fx->rt.random.values = {0.9f};
-        m_form->mnuStart()->trigger();
-        QCoreApplication::sendPostedEvents();
-        QTest::keyPress(m_form->windowHandle(), Qt::Key_Right);
-        for (int tick = 0; tick < 4; ++tick)
-            QVERIFY(fire(timer()));
-        QCOMPARE(m_form->controls().label("lblScoreBrd")->text(), QStringLiteral("1"));
-        QCOMPARE(m_form->controls().label("lblHiScoreBrd")->text(), QStringLiteral("1"));
+        QFETCH(float, draw);
+        QFETCH(int, key);
+        QFETCH(int, column);
+        startRound(draw);
+        QTest::keyPress(m_form->windowHandle(), Qt::Key(key));
+        QCOMPARE(shownBin(), column);
+        QCOMPARE(m_form->playfield().laneOfTopRound(), column);
+        // The drop falls one row a tick, and nothing is scored on its way down.
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(shownDrop(), 4 * column + row);
+            QCOMPARE(board("lblScoreBrd"), QStringLiteral("0"));
+            QCOMPARE(fireTicks(1), 1);
+        }
+        // The bin is under the drop, so the fourth tick has caught it.
+        QCOMPARE(board("lblScoreBrd"), QStringLiteral("1"));
+        QCOMPARE(board("lblHiScoreBrd"), QStringLiteral("1"));
+        QCOMPARE(shownMisses(), 0);
+    }
+
+    // Only the bin's place in the catch step counts; moved there in time, it catches at once.
+    void binCatchesInTheCatchStep()
+    {
+        QWindow *window = m_form->windowHandle();
+        startRound(0.9f);
+        // Under the drop for three ticks, then back in the middle before the fourth.
+        QTest::keyPress(window, Qt::Key_Right);
+        QCOMPARE(fireTicks(3), 3);
+        QTest::keyRelease(window, Qt::Key_Right);
+        QCOMPARE(fireTicks(1), 1);
+        QCOMPARE(m_form->playfield().stepOfTopRound(), int(Playfield::CatchStep));
+        QCOMPARE(board("lblScoreBrd"), QStringLiteral("0"));
+        // No tick is fired after this press: the key itself makes the round look again.
+        QTest::keyPress(window, Qt::Key_Right);
+        QCOMPARE(board("lblScoreBrd"), QStringLiteral("1"));
     }
 
     // Ticks during a message box only set the flag: one step when it closes.
     void messageBoxHoldsTheRound()
     {
-        m_fx->rt.random.values = {0.0f};
-        m_form->mnuStart()->trigger();
-        QCoreApplication::sendPostedEvents();
+        startRound(0.0f);
         m_fx->rt.messageBox.whileOpen = [this] {
             for (int i = 0; i < 5; ++i)
                 fire(timer());
@@ -222,11 +285,12 @@
         // The whileOpen hook fires five ticks before msgBox returns, while the first drop is still
         // shown.
         rt::msgBox(QStringLiteral("?"), rt::vbOKOnly);
-        QVERIFY(control("imgUran", 0)->isVisible());
+        QCOMPARE(shownDrop(), 0);
+        QCOMPARE(m_form->playfield().TickArrived, std::int16_t(-1));
         // The posted step runs once here and moves the drop one row: step 1, not 5.
         QCoreApplication::sendPostedEvents();
-        QVERIFY(!control("imgUran", 0)->isVisible());
-        QVERIFY(control("imgUran", 1)->isVisible());
+        QCOMPARE(shownDrop(), 1);
+        QCOMPARE(m_form->playfield().TickArrived, std::int16_t(0));
         QCOMPARE(m_form->playfield().stepOfTopRound(), 1);
     }
 
@@ -245,6 +309,25 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!Forms::find<frmGameOver>());
     }
+
+    // Start during a round runs a new round on top; the one beneath waits where it stood.
+    void startDuringARound()
+    {
+        startRound(0.0f);
+        QCOMPARE(fireTicks(2), 2);
+        QCOMPARE(m_form->playfield().roundsRunning(), 1);
+        startRound(0.9f);
+        QCOMPARE(m_form->playfield().roundsRunning(), 2);
+        QVERIFY(control("imgUran", 8)->isVisible());
+        // These ticks move the new round's drop down the right column and leave the old step at 2.
+        QCOMPARE(fireTicks(3), 3);
+        QVERIFY(control("imgUran", 11)->isVisible());
+        QCOMPARE(m_form->playfield().laneOfTopRound(), 2);
+        QCOMPARE(m_form->playfield().stepOfTopRound(), 3);
+        const Playfield::Round beneath = m_form->playfield().rounds().front();
+        QCOMPARE(int(beneath.Lane), 0);
+        QCOMPARE(int(beneath.Step), 2);
+    }
 };
 
 QTEST_MAIN(tst_frmmain)
